When a program replaces the text of an edit while the user is typing in it, for example from a "textchanged" handler that upper-cases the input, the caret jumps to the start and the next character lands in front of the text. The caret should stay where the user was typing, or at the end if it was there, so that such handlers are usable.

CEditWnd::SetText copies the string_view into a terminated string and sends WM_SETTEXT, and it does nothing else. A native edit answers WM_SETTEXT by replacing its contents and putting the caret at offset 0. That is the standard Windows behaviour, and the platform layer follows Windows meanings, so it probably holds for every display; this is worth checking. The edit reports each change of its native text as "textchanged", so a handler that normalises the input calls back into this function while the user is still typing.

Suppose the edit holds "ab" and the user types "c". The text is "abc" with the caret at 3, and the handler sets "ABC". With the present lines the caret ends at 0, so typing "d" next gives "dABC". With the new lines the caret is read as 3, which equals the old length, so it goes to the end of the new text and "d" gives "ABCd". If the caret is at 2 in "abcdef" and the text becomes "ABCDEF", it stays at 2. If the text becomes "X" instead, the offset is clamped to 1.

Keeping the plain offset would be simpler, but it fails when a handler inserts characters. When "1234" becomes "1,234", offset 4 is in front of the last digit, although the user was at the end. I therefore record whether the caret was at the end and treat that case separately. One consequence is that setting text into an empty edit now leaves the caret after that text. I do not restore a selection, because its range refers to characters that have been replaced. EM_GETSEL gives the end of the selection in its high word, and the caret collapses to that point. That word holds 16 bits, so an offset above 65535 is not represented exactly, which I accept for a single-line field.

The delicate part is what happens inside WM_SETTEXT. The change notification probably runs before the message returns, and a handler may destroy the window, which deletes this object. After WM_SETTEXT I therefore touch no members: the handle is kept in a local variable, IsWindowAlive is asked first, and RestoreCaret is a free function that works on the handle alone. A handler may also set yet another text during the same call, so RestoreCaret asks the window for its current length instead of using the size of the string that was passed in.

Tests should type at the end with an upper-casing handler and check that the next character is appended. They should also cover a caret in the middle, a replacement shorter than the caret offset, and a handler that destroys the edit during the change. I still have to check that the native edit moves its caret before it reports a typed character, because the recorded offset depends on that order.

@@ -32,6 +32,17 @@
 };
 
 EditWndFactory g_factory;
+
+// Puts the caret back after the text of `window` was replaced: at the end when it was at the end
+// before, otherwise at its old offset, cut to the new length. Nothing is selected afterwards.
+// Works on the handle alone, because the CEditWnd may be gone by the time it is needed.
+void RestoreCaret(HWND window, intptr_t caret, bool wasAtEnd)
+{
+    // Asked of the window, because a change handler may have set yet another text meanwhile.
+    const intptr_t length = platform::SendWindowMessage(window, WM_GETTEXTLENGTH, 0, 0);
+    const intptr_t position = wasAtEnd ? length : std::min(caret, length);
+    platform::SendWindowMessage(window, EM_SETSEL, static_cast<uintptr_t>(position), position);
+}
 
 }  // namespace
 
@@ -144,7 +155,16 @@
 {
     // Copied so that WM_SETTEXT gets a terminated string; a string_view need not end in a null.
     const std::wstring terminated(text);
+    // WM_SETTEXT moves the caret to the start, which would make a user whose input is rewritten
+    // by a textchanged handler go on typing in front of the text. The high word of EM_GETSEL's
+    // answer is the end of the selection, which is the caret when nothing is selected.
+    const HWND window = m_hWnd;
+    const intptr_t caret = platform::HighWord(static_cast<uintptr_t>(SendMessage(EM_GETSEL)));
+    const bool wasAtEnd = caret >= SendMessage(WM_GETTEXTLENGTH);
     SendMessage(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(terminated.c_str()));
+    // Handlers of the change may have destroyed the window and deleted this object, so no member
+    // is used from here on.
+    if (platform::IsWindowAlive(window)) RestoreCaret(window, caret, wasAtEnd);
 }
 
 void CEditWnd::SetReadOnly(bool readOnly) { SendMessage(EM_SETREADONLY, readOnly ? 1 : 0); }
